The tests for the banner and status-page parsers cover pages that are missing or unreadable, but not pages that stop partway through, as happens when a transfer breaks off. A half-received model name, connection time or modem word must not be shown as if it were complete. Please cover this for both banner layouts and for an English and a Japanese status page. A value counts only once its cell is closed, a time cell that has already closed keeps its reading, and otherwise the existing fallbacks apply. The parsers themselves should not change.

The opening comment says these tests cover the fallback texts when a page is missing, unreadable or when the router is unreachable. The unreadable banner is the string "<HTML>404 Not Found</HTML>", which contains no marker at all. The missing time cell is tested with a page whose label is simply "Time". In both cases the page is whole and merely holds the wrong content. A page that begins correctly and then stops is a different input, and it deserves cases of its own.

The difference matters because of how values are cut out. ExtractBetween is declared to succeed only when a start marker occurs and its end marker follows. On a truncated page the start marker may be present while the end marker is not. If someone later relaxed that rule and took everything up to the end of the page, a page with no marker would still give the fallback, but a half-received time such as "00:01" would appear as a real reading. Only a truncated page can expose that mistake.

For the banner I want to try each beginning of the page, from the empty string up to and including the last character of the model. I use "(VR-2400)" as the model because the declared behaviour puts "Broadband Router " before a model that starts with "(" and lacks "Router". A parser that accepted the unfinished value would therefore return a prefixed text, which is clearly different from "不明". The loop runs over both BannerPage1 and BannerPage2, since each layout has its own marker pair.

I stop the banner loop at the end of the model on purpose. The exact end marker of the banner pairs is not something the neighbouring checks state, and a marker shorter than the whole closing tag would make some cuts inside that tag legitimately succeed. Up to the last character of the model there is no closing text of any kind after the start marker, so the expected answer there does not depend on the marker's spelling.

The status page allows a stricter check, because the marker table test pins "</TD>" as the end marker of its pairs. There I can walk through the page from zero bytes to its full length and know the right answer at each step. Before the time cell closes, the result is a default RouterStatus. Once the time cell has closed, the time is present and connected is true. Once the modem cell has closed as well, the translated modem word joins them. Going on to the full length also means the loop ends on a successful reading, so it cannot pass merely because the page never parses.

Take the English page with time "00:01:23" and modem "Ready". The beginning that ends in "00:01:23" must give two empty texts and connected false, although all the digits have arrived. The beginning that ends in "00:01:23</TD>" must give "00:01:23", an empty modemState and connected true. The beginning that ends in "Ready</TD>" must give "レディ" in CP932 for the modem state. The parser's declared contract already promises these results, so I expect the cases to hold without any change to the program; what is missing is a check that pins them.

One state is not reached by that walk, because its time cell always holds a running time. With "-" in the time cell and the page ending at "Ready", connected is false, just as it is in a default RouterStatus. The two results still differ: connectionTime must be "未接続" rather than empty, since the time cell did close. I give this its own short test so that the distinction between a line that is down and a page that could not be read stays explicit.

I considered picking a handful of fixed cut points instead of looping. That would be shorter to read, but someone would have to guess which positions are interesting, and the Japanese page has additional ones, such as a cut between the two bytes of a CP932 character. The pages are short strings built in memory, so trying each length should cost very little. The failing length goes into the assertion message, so a failure points directly at the cut.

The cut positions should come from the page text itself and not from hard-coded offsets. A small helper that finds a given text and returns the position just past it does this, and it reports a failure if the text is absent, so a changed page builder cannot silently shift the boundaries. The comparison of whole RouterStatus values relies on the equality operator that the struct already declares.

The English and Japanese walks share one checking function, because their expectations are the same and only the page differs. The opening comment also needs to mention pages that are cut short, since it lists the fallbacks covered. No header or parser code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the banner and status-page parsers on pages built here. It covers the model line from two
  * banner layouts, the connection time and modem state from English and Japanese tables, and the
- * fallback texts when a page is missing, unreadable or the router unreachable. Expected Japanese
- * values go through the same code-page conversion as the pages, so they compare byte for byte.
+ * fallback texts when a page is missing, unreadable or cut short, or the router unreachable.
+ * Expected Japanese values go through the same code-page conversion as the pages, so they compare
+ * byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
            "</TD></TR>\n<TR><TD>Dial-up Modem</TD><TD ALIGN=CENTER>" + modem + "</TD></TR></TABLE>";
 }
 
+// The position just past the first `text` in `page`, for tests that cut a page short.
+std::size_t EndOf(const std::string& page, const std::string& text) {
+    const std::size_t at = page.find(text);
+    EXPECT_NE(at, std::string::npos) << "page lacks " << text;
+    return at + text.size();
+}
+
 // Pins the length of each start marker, and the end marker of all five status pairs, so an edited
 // marker is caught here.
 TEST(MarkerTables, HaveTheExactMarkerLengths) {
@@ -71,6 +79,18 @@
 TEST(ModelLine, UnknownWhenNotFetchedOrWithoutModelLine) {
     EXPECT_EQ(ModelLine(false, BannerPage1("VR-2400"), true), Sjis("不明"));
     EXPECT_EQ(ModelLine(true, "<HTML>404 Not Found</HTML>", true), Sjis("不明"));
+}
+
+// A banner that stops before anything follows the model gives the unknown text, never a part of the
+// model and never the prefix alone.
+TEST(ModelLine, UnknownWhenTheBannerIsCutUpToTheEndOfTheModel) {
+    for (const std::string& page : {BannerPage1("(VR-2400)"), BannerPage2("(VR-2400)")}) {
+        const std::size_t modelEnd = EndOf(page, "(VR-2400)");
+        for (std::size_t length = 0; length <= modelEnd; ++length) {
+            EXPECT_EQ(ModelLine(true, page.substr(0, length), true), Sjis("不明"))
+                << "first " << length << " bytes of " << page;
+        }
+    }
 }
 
 TEST(ModelLine, UnreachableRouterOverridesEvenAFetchedBanner) {
@@ -129,6 +149,16 @@
     EXPECT_TRUE(status.connected);
 }
 
+TEST(ParseStatusPage, CutInsideTheModemCellStillShowsNotConnected) {
+    // The time cell is closed, so its "-" is read; this differs from a default RouterStatus, whose
+    // connection time is empty.
+    const std::string page = EnglishPage("-", "Ready");
+    const RouterStatus status = ParseStatusPage(page.substr(0, EndOf(page, "Ready")));
+    EXPECT_EQ(status.connectionTime, Sjis("未接続"));
+    EXPECT_EQ(status.modemState, "");
+    EXPECT_FALSE(status.connected);
+}
+
 TEST(ParseStatusPage, MissingConnectionTimeCellEmptiesBothEvenWithAModemCell) {
     // Without the time cell nothing is read. The result equals a default RouterStatus, whose
     // connected flag is false.
@@ -138,5 +168,32 @@
     EXPECT_FALSE(status.connected);
 }
 
+// Reads every beginning of `page`, from none of it to all of it. The page must hold the time
+// "00:01:23" and the modem word "Ready"; each may show only once its cell's "</TD>" is complete.
+void ExpectCellsReadOnlyOnceClosed(const std::string& page) {
+    const std::size_t timeClosed = EndOf(page, "00:01:23</TD>");
+    const std::size_t modemClosed = EndOf(page, "Ready</TD>");
+    for (std::size_t length = 0; length <= page.size(); ++length) {
+        RouterStatus expected;
+        if (length >= timeClosed) {
+            expected.connectionTime = "00:01:23";
+            expected.connected = true;
+        }
+        if (length >= modemClosed) {
+            expected.modemState = Sjis("レディ");
+        }
+        EXPECT_EQ(ParseStatusPage(page.substr(0, length)), expected) << "first " << length << " bytes";
+    }
+}
+
+TEST(ParseStatusPage, EnglishPageCutAtAnyByte) {
+    ExpectCellsReadOnlyOnceClosed(EnglishPage("00:01:23", "Ready"));
+}
+
+TEST(ParseStatusPage, JapanesePageCutAtAnyByte) {
+    // Some of these cuts fall between the two bytes of a CP932 character.
+    ExpectCellsReadOnlyOnceClosed(JapanesePage("00:01:23", "ダイヤルアップ モデム\n", "Ready"));
+}
+
 }  // namespace
 }  // namespace velmo
